The escape scan of a function body misses names that escape inside the expression being called. In `make(&n).run(1)` the address of `n` is taken, yet no finding is recorded, so the termination analyses may trust a name that other code can change. The scan also must not run while a walk on the same state is in progress, because it discards that walk's pending nodes.

Please have the scan cover callee expressions, after the call's arguments, and leave a pending walk intact. Existing findings must keep their content and relative order, and ordinary walks must visit what they visit today.

`scan_function_escapes` records the names whose address is taken with `&` and the names passed as `wr` or `out` arguments. It walks the body on the shared work stack, tests every node it takes, and calls `push_child_nodes` to continue below that node. What the scan can find is therefore limited by what `push_child_nodes` pushes.

The gap is in the role switch of `push_child_nodes`. `NodeRole::Callee` sits in the group that returns without pushing, together with types, patterns and attribute arguments. For a plain call such as `f(x)` nothing is lost, because the callee is only a name. A callee can be a larger expression, though, and then everything inside it is invisible to the scan.

Take `make(&n).run(1)`. The outer CALL has a FIELD as its callee, and the base of that FIELD is the CALL to `make`. Counting tokens from 0, the `&` is token 2 and `n` is token 3. Today the scan takes the outer CALL, sees that its argument `1` has no `wr` or `out` mode, and pushes only that argument. The inner call is never taken, so there are zero findings. With callees visited, the scan reaches the FIELD, then the inner CALL, then the UNARY with `&`, and records name 3, position 2 and `kEscapeAddress`.

A second example is `pick(wr i)(out j)`, where `i` is token 3 and `j` is token 7. The present lines record only `j`, with 7 as both name and position. The scan should record that same finding first and then one for `i`, with 3 as both name and position. Both carry `kEscapeWrOrOut`.

A missing finding matters more than a superfluous one here. The recursion proof runs this scan before it reasons about a body, and probably takes the absence of a finding to mean that nothing outside the visible assignments changes the name. Some functions that pass today may therefore be refused afterwards, but only when a callee really hands out a name that the proof depends on. That is the intended difference.

The simplest remedy would be to move `Callee` into the pushing group for everybody. I don't want that, because the loop analysis also calls `push_child_nodes`, and the function's contract says that callees are skipped. A walker that suddenly meets callee nodes could count calls or names differently. So the role switch moves into an internal `push_children` that takes a `Callees` choice. `push_child_nodes` stays as a thin wrapper passing `Callees::Skip`, and only the scan passes `Callees::Visit`.

Most callees are bare names, and an IDENT contains neither a call nor an `&`. Pushing one would cost a push, a step and a pop for every ordinary call and could never produce a finding. `push_children` therefore leaves out a callee that is an IDENT. The other excluded roles stay excluded for both kinds of walk. A callee that turns out to be a type is still harmless, because the class test at the top returns for type nodes before any child is looked at.

Order needs some care, since findings are kept in walk order. Children are pushed in operand order, and the callee is operand `b` while the arguments are operand `c`, so the callee is pushed first and taken last. The arguments and everything below them are finished before the callee is looked at. The findings that exist today therefore keep their order relative to each other, and the new ones come in after those of the same call's arguments.

The second problem is the restriction stated above the scan: it must not be called while another walk on the same state is in progress. `walk_start` empties the stack, so the interrupted walk would find nothing left, and `walk_take` would return false exactly as if the walk had finished. That is a quiet failure, and it forces callers to scan early even when they only learn halfway through a walk that they need the findings.

The stack itself allows a nested use. If the scan remembers `work.length` on entry as a floor, pushes the body above it and only pops pairs above that floor, whatever lies below is never touched. Suppose two pairs are pending, so the length is 4. The present scan resets the length to 0, and both pairs are gone. The new scan works from 4 upwards and ends with the length back at 4. If the buffer has to grow in between, its contents are moved along with it, and walks address the stack through the state instead of through a saved pointer.

I considered giving `BodyWalk` a floor so that all walks could nest, but that record is declared in the header, and this need does not justify changing it. A second buffer just for the scan would need a new field for the same reason. Instead, the scan runs its own short loop, and a `pop_pair` helper with a floor parameter serves both it and `walk_take`, which passes 0. `walk_start` keeps its meaning, so starting another ordinary walk still discards what is pending.

The scan keeps its own bound of `node_count + 1` steps. Visiting callees does not endanger it, because in a tree a callee also has exactly one parent and is pushed at most once. With damaged links that form a cycle, the bound can run out while pairs are left above the floor. Setting the length back to the floor after the loop drops them, so the interrupted walk does not receive nodes from the scan.

Failure handling stays as it is. `walk_push` and `add_finding` each contain the same sequence of testing the capacity, reserving and setting `out_of_memory`, so I fold that into `make_room`. The typed `buffer_reserve` already returns at once when there is room, which makes the separate capacity test redundant. `findings_scanned` is still set before the walk, so a scan that lost entries is not repeated until the state is reset.

Tests should pin down the two examples above with their exact triples and order, and check that a plain `f(wr a, &b)` gives what it gives today. One test should start a walk, leave pairs pending, run the scan, and check that the walk then delivers those pairs unchanged. Another should confirm that `push_child_nodes` still pushes no callee. It also has to be checked that no caller relies on the scan to leave the stack empty. That is unlikely, since a `BodyWalk` is set up by `walk_start`, which empties the stack itself.

@@ -2,9 +2,11 @@
  * Reads function bodies of a parse tree through borrowed arrays: a walk driven by a work stack, a
  * scan for names that escape, and small tests on single nodes. walk_start seeds the stack,
  * walk_take hands out one pair at a time, and the walker calls push_child_nodes for a node whose
- * children it wants. The stack lives in the TerminationState, so a state serves one walk at a time
- * and starting another discards what was pending. A failed push does not stop a walk; it goes on
- * without the lost entry and leaves out_of_memory set.
+ * children it wants. The stack lives in the TerminationState, so a state serves one BodyWalk at a
+ * time and starting another discards what was pending. The escape scan is no BodyWalk: it works
+ * above the pending pairs, leaves them as they were, and also looks into the callees of calls. A
+ * failed push does not stop a walk or the scan; it goes on without the lost entry and leaves
+ * out_of_memory set.
  */
 #include "sema/body.h"
 
@@ -21,6 +23,28 @@
 // Longest chain of FIELD (or operand) links followed to a name; deeper
 // chains are treated as having no root.
 constexpr uint32_t kChainLimit = 1024;
+
+// Whether the callee of a CALL is pushed along with its other children.
+enum class Callees : uint8_t { Skip, Visit };
+
+// Makes room for n more words in one of the state's buffers. A refusal is noted in out_of_memory
+// and leaves the buffer as it was.
+bool make_room(TerminationState* ts, mem::Buffer* buffer, uint64_t n) {
+  if (mem::buffer_reserve<uint32_t>(buffer, n)) return true;
+  ts->out_of_memory = 1;
+  return false;
+}
+
+// Takes the last pair off the work stack unless only the first `floor` words are left. Those
+// belong to somebody else and are not touched.
+bool pop_pair(TerminationState* ts, uint64_t floor, NodeIndex* node, uint32_t* context) {
+  if (ts->work.length < floor + 2) return false;
+  ts->work.length -= 2;
+  const uint32_t* pair = mem::at<uint32_t>(ts->work, ts->work.length);
+  *node = pair[0];
+  *context = pair[1];
+  return true;
+}
 
 }  // namespace
 
@@ -69,11 +93,7 @@
   // them.
   if (node == 0) return;
   // Room for both words is secured before either is written, so the stack never holds half a pair.
-  // With length and capacity both 64, 66 exceeds 64 and the buffer must grow first.
-  if (ts->work.length + 2 > ts->work.capacity && !mem::buffer_reserve<uint32_t>(&ts->work, 2)) {
-    ts->out_of_memory = 1;
-    return;
-  }
+  if (!make_room(ts, &ts->work, 2)) return;
   *mem::at<uint32_t>(ts->work, ts->work.length) = node;
   *mem::at<uint32_t>(ts->work, ts->work.length + 1) = context;
   ts->work.length += 2;
@@ -84,8 +104,12 @@
   for (uint32_t i = 0; i < n; i++) walk_push(ts, front::arg_node(view_list_item(view, list, i)), context);
 }
 
-void push_child_nodes(TerminationState* ts, const BodyView* view, NodeIndex node, uint32_t context,
-                      uint32_t loop_context) {
+namespace {
+
+// Does the work of push_child_nodes; with Callees::Visit the callee of a CALL is pushed too, with
+// context.
+void push_children(TerminationState* ts, const BodyView* view, NodeIndex node, uint32_t context,
+                   uint32_t loop_context, Callees callees) {
   // Only statements and expressions (and match arms, for their bodies) are
   // looked into; types, declarations and the parts that hold no code of the
   // body are not.
@@ -115,10 +139,16 @@
                             case front::NodeRole::LoopBody:
                               walk_push(ts, child, loop_context);
                               return;
-                            // A call's callee, types, patterns and attribute
-                            // arguments are never visited.
+                            case front::NodeRole::Callee:
+                              // A bare name has nothing below it to look
+                              // at, so it is not worth a step.
+                              if (callees == Callees::Visit && view_kind(view, child) != NodeKind::IDENT) {
+                                walk_push(ts, child, context);
+                              }
+                              return;
+                            // Types, patterns and attribute arguments are
+                            // never visited.
                             case front::NodeRole::None:
-                            case front::NodeRole::Callee:
                             case front::NodeRole::Type:
                             case front::NodeRole::Pattern:
                             case front::NodeRole::Attrs:
@@ -131,6 +161,13 @@
                         });
 }
 
+}  // namespace
+
+void push_child_nodes(TerminationState* ts, const BodyView* view, NodeIndex node, uint32_t context,
+                      uint32_t loop_context) {
+  push_children(ts, view, node, context, loop_context, Callees::Skip);
+}
+
 void walk_start(BodyWalk* walk, TerminationState* ts, const BodyView* view, NodeIndex root, uint32_t context) {
   walk->ts = ts;
   // In a tree each node is pushed at most once, so the bound cuts nothing off; it ends the walk if
@@ -141,25 +178,16 @@
 }
 
 bool walk_take(BodyWalk* walk, NodeIndex* node, uint32_t* context) {
-  TerminationState* ts = walk->ts;
   // Running out of steps looks the same to the caller as an empty stack.
-  if (walk->steps_left == 0 || ts->work.length < 2) return false;
+  if (walk->steps_left == 0 || !pop_pair(walk->ts, 0, node, context)) return false;
   walk->steps_left--;
-  mem::Items<uint32_t> w = mem::items<uint32_t>(ts->work);
-  ts->work.length -= 2;
-  *node = w[ts->work.length];
-  *context = w[ts->work.length + 1];
   return true;
 }
 
 namespace {
 
 void add_finding(TerminationState* ts, uint32_t name, uint32_t position, EscapeKind kind) {
-  if (ts->findings.length + kFindingWords > ts->findings.capacity &&
-      !mem::buffer_reserve<uint32_t>(&ts->findings, kFindingWords)) {
-    ts->out_of_memory = 1;
-    return;
-  }
+  if (!make_room(ts, &ts->findings, kFindingWords)) return;
   uint32_t* f = mem::at<uint32_t>(ts->findings, ts->findings.length);
   f[0] = name;
   f[1] = position;
@@ -167,42 +195,64 @@
   ts->findings.length += kFindingWords;
 }
 
+// For `&p.x` the finding names p and its position is the `&`. For `&a[i]` there is no root name,
+// so nothing is recorded.
+void add_address_escape(TerminationState* ts, const BodyView* view, NodeIndex unary) {
+  int32_t name = root_name_token(view, view->b[unary]);
+  if (name >= 0) add_finding(ts, static_cast<uint32_t>(name), view->a[unary], kEscapeAddress);
+}
+
+// One finding for each wr or out argument with a root name, placed at that name.
+void add_argument_escapes(TerminationState* ts, const BodyView* view, NodeIndex call) {
+  front::WordIndex args = view->c[call];
+  uint32_t n = view_list_count(view, args);
+  for (uint32_t i = 0; i < n; i++) {
+    uint32_t word = view_list_item(view, args, i);
+    front::AccessMode mode = front::arg_mode(word);
+    if (mode != front::kAccessWr && mode != front::kAccessOut) continue;
+    int32_t name = root_name_token(view, front::arg_node(word));
+    if (name >= 0) add_finding(ts, static_cast<uint32_t>(name), static_cast<uint32_t>(name), kEscapeWrOrOut);
+  }
+}
+
+// Records what the node itself lets escape; its children are left to the scan.
+void add_node_escapes(TerminationState* ts, const BodyView* view, NodeIndex node) {
+  NodeKind kind = view_kind(view, node);
+  if (kind == NodeKind::UNARY && node_op(view, node) == TokenKind::Amp) {
+    add_address_escape(ts, view, node);
+  } else if (kind == NodeKind::CALL) {
+    add_argument_escapes(ts, view, node);
+  }
+}
+
 }  // namespace
 
-// Uses the shared work stack, so it must not be called while another walk on the same state is
-// still in progress. A name that escapes several times gets one finding for each place.
+// Uses the shared work stack above whatever is pending there, so it may be called in the middle of
+// another walk on the same state. A name that escapes several times gets one finding for each
+// place. Callees are scanned as well: in `make(&n).run(1)` the name n escapes inside the callee of
+// the outer call. A callee is pushed before the arguments and so taken after them.
 void scan_function_escapes(TerminationState* ts, const BodyView* view, NodeIndex body) {
   if (ts->findings_scanned) return;
   // Set before the walk, so a scan cut short by lack of memory is not repeated until the state is
   // reset.
   ts->findings_scanned = 1;
   ts->findings.length = 0;
-  BodyWalk walk;
-  walk_start(&walk, ts, view, body, 0);
+  // Pairs below the floor belong to a walk in progress.
+  const uint64_t floor = ts->work.length;
+  walk_push(ts, body, 0);
+  // The same bound as in walk_start; a callee has one parent like any other node.
+  uint64_t steps_left = view->node_count + 1;
   NodeIndex node;
   uint32_t context;
-  while (walk_take(&walk, &node, &context)) {
-    NodeKind kind = view_kind(view, node);
-    if (kind == NodeKind::UNARY && node_op(view, node) == TokenKind::Amp) {
-      // For `&p.x` the finding names p and its position is the `&`. For `&a[i]` there is no root
-      // name, so nothing is recorded.
-      int32_t name = root_name_token(view, view->b[node]);
-      if (name >= 0) add_finding(ts, static_cast<uint32_t>(name), view->a[node], kEscapeAddress);
-    } else if (kind == NodeKind::CALL) {
-      front::WordIndex args = view->c[node];
-      uint32_t n = view_list_count(view, args);
-      for (uint32_t i = 0; i < n; i++) {
-        uint32_t word = view_list_item(view, args, i);
-        front::AccessMode mode = front::arg_mode(word);
-        if (mode != front::kAccessWr && mode != front::kAccessOut) continue;
-        int32_t name = root_name_token(view, front::arg_node(word));
-        if (name >= 0) add_finding(ts, static_cast<uint32_t>(name), static_cast<uint32_t>(name), kEscapeWrOrOut);
-      }
-    }
+  while (steps_left > 0 && pop_pair(ts, floor, &node, &context)) {
+    steps_left--;
+    add_node_escapes(ts, view, node);
     // Children are pushed even after a finding, so calls nested in arguments are scanned too. The
-    // two context values are not read here.
-    push_child_nodes(ts, view, node, 0, 1);
-  }
+    // context values are not read here.
+    push_children(ts, view, node, 0, 0, Callees::Visit);
+  }
+  // Pairs are left above the floor only when the steps ran out; the other walk must not get them.
+  ts->work.length = floor;
 }
 
 mem::Bytes token_text(const BodyView* view, front::TokenIndex token) {
